The tests of `RunJobs` only ever use the default plan, which decodes one file at a time on one processor, so a fault in a parallel run goes unnoticed. They also judge refusals by totals over the whole run, so two jobs with swapped messages pass, and a loss line printed twice passes too.

Run these tests with several decodes and processors as well. Tie every refusal to its own job, and pin the number and order of each file's loss lines. Also check that unreadable or missing inputs leave the other files' WAVs correct.

`RunPrinting` is the helper through which the `RunJobs` tests start a run, and it always passes `xa::RunPlan()`. By its declaration that plan has `decodes` at 1 and `processors` at 1. The tests therefore check counts, messages and folder contents only for a run that takes one file after the other. The parallel path is where messages from several files interleave and where buffers are kept from file to file, and these tests say nothing about it.

Passing a larger `decodes` alone would probably change little. `RunPlan` also holds `decode_bytes` and `helped_bytes`, which limit threads by the size of the input. The recordings here are small: five raw sectors of 2352 bytes are 11,760 bytes, while `kDecodeBytes` is one megabyte. With both thresholds at 0 the plan grants as many threads as the decodes and processors allow, whatever the sizes, so the parallel plans have to set them to 0.

The second weakness is in how the refusal test reads its results. It runs all jobs together, counts the occurrences of "would replace the input itself" and "is not a regular file" in the whole of stderr, and compares the two totals. Elsewhere than on Windows that means ten jobs, with totals of five and three, one name that is too long and one decode. A total does not say which job produced which message.

Take two of those jobs: `L.XA` decoded onto `x.XA`, which is the input reached through a link, and `x.XA` decoded onto `fifo.WAV`, which is a pipe. Suppose the first were refused for its kind and the second as the input. The totals would still be five and three, `failed` would still be nine, and the present test would pass. With each job also run by itself, the first shows the wrong text and lacks the right one, so the test fails and names the job.

I want the expectation to sit beside the job. Each entry of the table holds a description, the `xa::Job` and the part of the message that must appear, with a null pointer for the one job that decodes. The totals can then be counted from the table, which removes `refused_by_kind` and `refused_as_input` and their increments in the platform branches. The check on `jobs.size() > 8`, which stands in for "not on Windows", goes as well.

The combined run has to stay, because it is the only one in which refused jobs and a decoding job share a run. Its totals remain exact for the two texts that are counted today. For "too long" I keep the weaker demand that it occurs, since the present check asks for no more and I do not know whether the message repeats the phrase. The runs of single jobs come afterwards, and there each of the three texts must appear exactly when the table says so.

One consequence needs care. When the job with the longest permitted name runs a second time, its WAV is already in the folder from the combined run. That job uses the default `Existing::kKeep`, and a file that already holds the decode's bytes counts as decoded, so the expected count of one still holds. The checks on the pipe, the link, the input's bytes and the folder listing come after all of these runs, so they cover them too.

To vary the plan I prefer a value-parameterized suite to a loop inside each test. A loop would either share one folder between plans, so that later plans find the files of earlier ones, or need a re-indented body with a new folder per round. `TEST_P` gives each plan a fresh `TempDir`, leaves most of the test bodies as they are and puts the plan's name into the test's name. Both existing `RunJobs` tests move to it, because one suite cannot mix `TEST` and `TEST_P`; their full names therefore gain a prefix and a plan name, which matters to anyone who filters by the exact name.

Four plans seem enough: the default one, four decodes on one processor, one decode with sixteen processors, and four decodes with sixteen. The second makes files compete without a spare processor, the third lets a single file have threads of its own, and the fourth combines both. The processor count is a budget given to the decoder, so sixteen is valid on a smaller machine too. Since the run sets that budget for the whole process, `RunPrinting` should restore the former value through `xatest::ScopedProcessors`.

The loss test has a similar gap. For each expected line it only asks whether that line occurs somewhere in stderr, and it looks for surplus lines only when a file has no losses at all. The case with a video and a data sector expects "sector 2: a video sector, skipped" and then "sector 5: a data sector, skipped". Printed in reverse order, or with the first line twice, they satisfy the present check.

The sharper check searches for each line from just behind the previous match, so the order counts. It then requires that the number of ": lost" occurrences behind the file's path equals the number of expected losses. Both demands are made per path, because lines of other files may stand in between when several files decode at once. A file without losses needs no separate branch, since its expected number is simply zero.

Neither test covers an input that fails in the decode itself while others succeed beside it. I add a run of twelve jobs in which three inputs hold a few bytes of text, three do not exist, and six are recordings. Each recording has its own tone and length, so samples that end up in the wrong WAV show as a difference. The first lasts eight seconds, which makes 150 sectors, more than the 128 that one round may hold, so at least one file takes several rounds.

That test expects six decoded and six failed, nothing lossy or kept, and `kExitFailed` as the status. Each failed file's path must appear on stderr and its WAV must not be named on stdout; each good file's WAV must be named there and hold exactly the samples of its fixture. The folder listing must contain the nine inputs and six WAVs and nothing else, which also rules out temporary files left by a failure. I leave the wording of the decode errors open, because nothing I rely on fixes it.

The program itself does not change, so these expectations have to follow from what it already promises: whole lines from any thread, a line on stdout once a WAV is in place, and errors on stderr for each file. No present check is given up: the totals, the "too long" text, the untouched pipe and link, and the final listings are all still required, now under every plan. The remaining risk is a version of the test library that is too old for `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the build.

@@ -4,7 +4,8 @@
  * jobs, running them. The job tests work on real files in a temporary folder and capture what the
  * console prints, so that counts, messages and the folder's contents can be checked against one
  * another. Those checks belong together: a refusal has to show up as a failed count, as a message,
- * and as files left as they were.
+ * and as files left as they were. The tests of RunJobs run under several thread plans, since none
+ * of this may depend on how many files are decoded at once.
  */
 #include "xa/command_line.h"
 
@@ -174,14 +175,53 @@
   };
 }
 
-Printed RunPrinting(const std::vector<xa::Job>& jobs) {
+Printed RunPrinting(const std::vector<xa::Job>& jobs, const xa::RunPlan& plan) {
+  // A run sets the core budget of the whole process; the former one is put back afterwards.
+  const xatest::ScopedProcessors budget(plan.processors);
   Printed p;
   xa::Console console(Keeping(&p.out, &p.err));
-  p.counts = xa::RunJobs(jobs, xa::RunPlan(), console);
+  p.counts = xa::RunJobs(jobs, plan, console);
   return p;
 }
 
-TEST(RunJobs, RefusesOutputsItCannotWriteBeforeWritingAnything) {
+// How often `part` occurs in `text`: find leaves the position of a match in at, and stepping one
+// on keeps the same match from being found again.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// A way to spread a run over threads, and its part of the test's name.
+struct NamedPlan {
+  const char* name;
+  xa::RunPlan plan;
+};
+
+// Lets the test library show a plan by its name instead of its bytes.
+void PrintTo(const NamedPlan& named, std::ostream* out) { *out << named.name; }
+
+class RunJobs : public ::testing::TestWithParam<NamedPlan> {};
+
+// The files here are too small to pay for a second thread, so the parallel plans set both byte
+// thresholds to 0, which grants the threads whatever the sizes.
+INSTANTIATE_TEST_SUITE_P(Plans, RunJobs,
+                         ::testing::Values(NamedPlan{"OneAtATime", xa::RunPlan()},
+                                           NamedPlan{"FourOnOneProcessor", {4, 1, 0, 0}},
+                                           NamedPlan{"OneOnManyProcessors", {1, 16, 0, 0}},
+                                           NamedPlan{"FourOnManyProcessors", {4, 16, 0, 0}}),
+                         [](const ::testing::TestParamInfo<NamedPlan>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// A job and what must become of it.
+struct JudgedJob {
+  const char* what;
+  xa::Job job;
+  const char* refusal;  // a part of its message on stderr; null when it decodes
+};
+
+TEST_P(RunJobs, RefusesOutputsItCannotWriteBeforeWritingAnything) {
   testfs::TempDir dir;
   // A recording that decodes, so that a refusal can only come from the paths.
   const std::string xa_bytes = xa::testing::WriteXaFile(
@@ -193,35 +233,40 @@
       dir.path() + os::kSeparator + "." + os::kSeparator + "x.XA";
   testfs::MakeHardLink(dir / "x.XA", dir / "hard.XA");
   testfs::MakeFolder(dir / "folder.WAV");
+  const char* const is_input = "would replace the input itself";
+  const char* const wrong_kind = "is not a regular file";
+  const char* const name_too_long = "too long";
   // The input under another text of its path, through a hard link (either
   // way round), and outputs that are no regular file: refused before a decode.
-  std::vector<xa::Job> jobs = {{dir / "x.XA", same_file_other_text, xa::Existing::kReplace},
-                               {dir / "hard.XA", dir / "x.XA", xa::Existing::kReplace},
-                               {dir / "x.XA", dir / "hard.XA", xa::Existing::kReplace},
-                               {dir / "x.XA", dir / "folder.WAV", xa::Existing::kReplace}};
+  std::vector<JudgedJob> cases = {
+      {"another text of the input's path",
+       {dir / "x.XA", same_file_other_text, xa::Existing::kReplace},
+       is_input},
+      {"from a hard link", {dir / "hard.XA", dir / "x.XA", xa::Existing::kReplace}, is_input},
+      {"onto a hard link", {dir / "x.XA", dir / "hard.XA", xa::Existing::kReplace}, is_input},
+      {"onto a folder", {dir / "x.XA", dir / "folder.WAV", xa::Existing::kReplace}, wrong_kind}};
   // The names expected in the folder afterwards, in the order of the listing they are compared
   // with.
   std::vector<std::string> left = {"folder.WAV", "hard.XA", "x.XA"};
-  // One folder so far, and three outputs that are the input; the platform branches below add their
-  // own.
-  int refused_by_kind = 1, refused_as_input = 3;
 #ifdef _WIN32
-  jobs.push_back({dir / "x.XA", "NUL", xa::Existing::kReplace});
-  ++refused_by_kind;
+  cases.push_back({"onto a device", {dir / "x.XA", "NUL", xa::Existing::kReplace}, wrong_kind});
 #else
   // A symbolic link to the input, an output that is a link to the input, a
   // pipe, a link to a device: the same.
   testfs::MakeLink("x.XA", dir / "L.XA");
   ASSERT_EQ(0, mkfifo((dir / "fifo.WAV").c_str(), 0644));
   testfs::MakeLink("/dev/null", dir / "null.WAV");
-  jobs.push_back({dir / "L.XA", dir / "x.XA", xa::Existing::kReplace});
-  jobs.push_back({dir / "x.XA", dir / "L.XA", xa::Existing::kReplace});
-  jobs.push_back({dir / "x.XA", dir / "fifo.WAV", xa::Existing::kReplace});
+  cases.push_back(
+      {"from a symbolic link", {dir / "L.XA", dir / "x.XA", xa::Existing::kReplace}, is_input});
+  cases.push_back(
+      {"onto a symbolic link", {dir / "x.XA", dir / "L.XA", xa::Existing::kReplace}, is_input});
+  cases.push_back(
+      {"onto a pipe", {dir / "x.XA", dir / "fifo.WAV", xa::Existing::kReplace}, wrong_kind});
   // Refused under kKeep too: the kind is looked at before any question of keeping or comparing the
   // file there.
-  jobs.push_back({dir / "x.XA", dir / "null.WAV", xa::Existing::kKeep});
-  refused_as_input += 2;
-  refused_by_kind += 2;
+  cases.push_back({"onto a link to a device",
+                   {dir / "x.XA", dir / "null.WAV", xa::Existing::kKeep},
+                   wrong_kind});
   // The longest name that fits, and one byte more (Windows' path limit of the
   // ANSI calls comes first there).
   const std::string fits(xa::MaxOutputNameBytes() - 4, 'n');
@@ -231,31 +276,45 @@
   const std::string too_long = fits + "n";
   testfs::WriteBytes(dir / (fits + ".XA"), xa_bytes);
   testfs::WriteBytes(dir / (too_long + ".XA"), xa_bytes);
-  jobs.push_back({dir / (too_long + ".XA"), dir / (too_long + ".WAV")});
-  jobs.push_back({dir / (fits + ".XA"), dir / (fits + ".WAV")});
+  cases.push_back({"a name one byte too long",
+                   {dir / (too_long + ".XA"), dir / (too_long + ".WAV")},
+                   name_too_long});
+  cases.push_back(
+      {"the longest name", {dir / (fits + ".XA"), dir / (fits + ".WAV")}, nullptr});
   left = {"L.XA",       "fifo.WAV", "folder.WAV",     "hard.XA", fits + ".WAV",
           fits + ".XA", "null.WAV", too_long + ".XA", "x.XA"};
   std::sort(left.begin(), left.end());
 #endif
-  const Printed p = RunPrinting(jobs);
-  // Only the name that fits decodes.
-  EXPECT_EQ(jobs.size() > 8 ? 1 : 0, p.counts.decoded);
+  std::vector<xa::Job> jobs;
+  for (const JudgedJob& c : cases) jobs.push_back(c.job);
+  // How many jobs must meet with this refusal; for null, how many must decode.
+  const auto expected = [&cases](const char* refusal) {
+    return static_cast<size_t>(
+        std::count_if(cases.begin(), cases.end(),
+                      [refusal](const JudgedJob& c) { return c.refusal == refusal; }));
+  };
+  const Printed all = RunPrinting(jobs, GetParam().plan);
   // Elsewhere than on Windows there are ten jobs: five refused as the input, three by kind, one
   // for its name and one decoded, so nine fail. On Windows there are five, three and two of those
   // kinds, and none decodes.
-  EXPECT_EQ(static_cast<int>(jobs.size()) - p.counts.decoded, p.counts.failed);
-  size_t as_input = 0, by_kind = 0;
-  // Counts the occurrences: find leaves the position of a match in at, and stepping one on keeps
-  // the same match from being found again.
-  for (size_t at = 0; (at = p.err.find("would replace the input itself", at)) != std::string::npos;
-       ++at)
-    ++as_input;
-  for (size_t at = 0; (at = p.err.find("is not a regular file", at)) != std::string::npos; ++at)
-    ++by_kind;
-  EXPECT_EQ(static_cast<size_t>(refused_as_input), as_input) << p.err;
-  EXPECT_EQ(static_cast<size_t>(refused_by_kind), by_kind) << p.err;
+  EXPECT_EQ(static_cast<int>(expected(nullptr)), all.counts.decoded);
+  EXPECT_EQ(static_cast<int>(jobs.size()) - all.counts.decoded, all.counts.failed);
+  EXPECT_EQ(expected(is_input), Occurrences(all.err, is_input)) << all.err;
+  EXPECT_EQ(expected(wrong_kind), Occurrences(all.err, wrong_kind)) << all.err;
+  EXPECT_EQ(expected(name_too_long) > 0, all.err.find(name_too_long) != std::string::npos)
+      << all.err;
+  // Each job again by itself, since the totals do not tell whose message is whose. The one that
+  // decodes finds its WAV there already, which counts as decoded too.
+  for (const JudgedJob& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Printed p = RunPrinting({c.job}, GetParam().plan);
+    EXPECT_EQ(c.refusal == nullptr ? 1 : 0, p.counts.decoded);
+    EXPECT_EQ(c.refusal == nullptr ? 0 : 1, p.counts.failed);
+    for (const char* refusal : {is_input, wrong_kind, name_too_long})
+      EXPECT_EQ(refusal == c.refusal, p.err.find(refusal) != std::string::npos)
+          << refusal << ": " << p.err;
+  }
 #ifndef _WIN32
-  EXPECT_NE(std::string::npos, p.err.find("too long")) << p.err;
   // A rename over the pipe or the link would have put a regular file there, so both are checked to
   // be what they were.
   EXPECT_EQ(testfs::Kind::kOther, testfs::KindOf(dir / "fifo.WAV"));
@@ -271,7 +330,7 @@
 // begins; its WAV written all the same. A file already under a WAV's name
 // stays when it is not the decode (said why, with what replaces it) and when
 // it is; a named output replaces it.
-TEST(RunJobs, TellsEachLossAndKeepsTheUsersFiles) {
+TEST_P(RunJobs, TellsEachLossAndKeepsTheUsersFiles) {
   testfs::TempDir dir;
   std::vector<xa::Job> jobs;
   std::vector<xatest::LossCase> cases = xatest::LossCases();
@@ -303,7 +362,7 @@
   jobs.push_back({dir / "again.XA", dir / "again.WAV", xa::Existing::kKeep});
   jobs.push_back({dir / "forced.XA", dir / "forced.WAV", xa::Existing::kReplace});
 
-  const Printed p = RunPrinting(jobs);
+  const Printed p = RunPrinting(jobs, GetParam().plan);
   // The two are again and forced: finding the same bytes already there counts as decoded, whereas
   // mine counts as kept.
   EXPECT_EQ(static_cast<int>(cases.size()) + 2, p.counts.decoded);
@@ -315,11 +374,16 @@
     SCOPED_TRACE(cases[i].what);
     const std::string xa_path = dir / ("L" + std::to_string(i) + ".XA");
     // The match runs from the path to the newline, so a line that says more than expected fails.
-    for (const std::string& line : cases[i].losses)
-      EXPECT_NE(std::string::npos, p.err.find(xa_path + ": lost: " + line + "\n")) << p.err;
-    if (cases[i].losses.empty()) {
-      EXPECT_EQ(std::string::npos, p.err.find(xa_path + ": lost")) << p.err;
+    // Each search starts behind the line before, so the order counts, while lines of other files
+    // may stand between.
+    size_t from = 0;
+    for (const std::string& line : cases[i].losses) {
+      const size_t at = p.err.find(xa_path + ": lost: " + line + "\n", from);
+      EXPECT_NE(std::string::npos, at) << line << "\n" << p.err;
+      if (at != std::string::npos) from = at + 1;
     }
+    // No line twice and none besides, so none at all for a file without losses.
+    EXPECT_EQ(cases[i].losses.size(), Occurrences(p.err, xa_path + ": lost")) << p.err;
     EXPECT_EQ(cases[i].pcm,
               xatest::WavSamples(testfs::ReadBytes(dir / ("L" + std::to_string(i) + ".WAV"))));
   }
@@ -335,6 +399,60 @@
   EXPECT_EQ(decoded, testfs::ReadBytes(dir / "forced.WAV"));
   // No temporary file left.
   EXPECT_EQ(2 * cases.size() + 7, testfs::List(dir.path()).size());
+}
+
+// Inputs that cannot be decoded among others that can: each failure is told with its own file, and
+// every other file gets its WAV all the same.
+TEST_P(RunJobs, AFailedFileCostsNoOtherItsWav) {
+  testfs::TempDir dir;
+  struct File {
+    xa::Job job;
+    bool decodes;
+    std::vector<int16_t> pcm;
+  };
+  std::vector<File> files;
+  std::vector<xa::Job> jobs;
+  std::vector<std::string> left;
+  // Of every four files the second is no recording and the third does not exist.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    File file = {{dir / (name + ".XA"), dir / (name + ".WAV")}, i % 4 == 0 || i % 4 == 3, {}};
+    if (file.decodes) {
+      // A tone and a length of its own, so that samples in the wrong WAV are noticed; the first is
+      // longer than one round of the decoder.
+      const xatest::Fixture f = xatest::MakeFixture(xa::testing::StreamOptions(),
+                                                    i == 0 ? 8.0 : 0.25 + 0.05 * i, 300 + 50 * i);
+      testfs::WriteBytes(file.job.xa_path,
+                         xa::testing::WriteXaFile(xa::testing::FileKind::kRaw2352, f.sectors));
+      file.pcm = f.expected;
+      left.push_back(name + ".WAV");
+    } else if (i % 4 == 1) {
+      testfs::WriteBytes(file.job.xa_path, "no recording");
+    }
+    if (i % 4 != 2) left.push_back(name + ".XA");
+    jobs.push_back(file.job);
+    files.push_back(file);
+  }
+  std::sort(left.begin(), left.end());
+
+  const Printed p = RunPrinting(jobs, GetParam().plan);
+  EXPECT_EQ(6, p.counts.decoded);
+  EXPECT_EQ(6, p.counts.failed);
+  EXPECT_EQ(0, p.counts.lossy);
+  EXPECT_EQ(0, p.counts.kept);
+  EXPECT_EQ(xa::kExitFailed, xa::RunExitStatus(p.counts, false));
+  // Neither a WAV of a failed file nor a temporary file; checked before the WAVs are read.
+  ASSERT_EQ(left, testfs::List(dir.path()));
+  for (const File& file : files) {
+    SCOPED_TRACE(file.job.xa_path);
+    // stdout names a WAV once it is in place, and only then.
+    EXPECT_EQ(file.decodes, p.out.find(file.job.wav_path) != std::string::npos) << p.out;
+    if (file.decodes) {
+      EXPECT_EQ(file.pcm, xatest::WavSamples(testfs::ReadBytes(file.job.wav_path)));
+    } else {
+      EXPECT_NE(std::string::npos, p.err.find(file.job.xa_path)) << p.err;
+    }
+  }
 }
 
 // What the options make of the user's file under the WAV's name, and of a
